The damaged-file tests for format 2 and 3 dictionaries each use a single record size. Files that end inside a record are tried only at 1976 bytes. Wrong parents, wrong fields and a record that claims id 0 are tried only at the current size. Each revision has its own layout, so a fault in another one could go unnoticed. Run these checks at every known record size, including the import notice that only older sizes show. Also cover a file one byte short of a record boundary, records that name themselves as parent, and reading single records back directly at each size.

The tests for damaged dictionary files each fix one record size. AFileThatEndsInsideARecord builds its file with FDICTLEGACY_SIZE_1976. RecordsThatCannotBeReadOrPlacedAreRefusedWithNothingPasted and ARecordClaimingTheTablesOwnIdDoesNotTakeItsPlace both use FDICTLEGACY_SIZE_CURRENT. Nothing in these tests says why that one size should stand for the others.

The sizes are not interchangeable. fDictLegacy.h describes four layouts, and the three older ones place the element type and the Match_Types text elsewhere than the current one does. If one layout row had a wrong offset or length, the error could spoil the refusal of bad records at that size only, and these tests would still pass.

The bad-record test shows the dependence most clearly, because it writes at literal offsets. It puts 200 at second + 44 and "3-x" at second + 564, and both numbers hold only for the current layout. In a file of 1968-byte records, second + 44 is byte 2012 of the record data, which falls inside the name of the second record. The element type there is at byte 1968 + 28 = 1996. Substituting another size constant is therefore not enough, and the offsets have to travel with the size.

I describe each revision once, in kRevisions: its size, what it carries as a Carries value, and the offsets of the two fields that the tests overwrite. buildOldTable already takes a Carries, so the truncation test can build a table that suits each size. I keep the offsets as literals in the test table, because an expectation taken from the reader's own layout would agree with any mistake in it.

To repeat the tests I use a value-parameterised fixture, LegacyDictRevision, which derives from LegacyDict. The obvious alternative is an outer loop over the sizes in each test. That would nest a loop around the existing loop over cases and share one temporary directory and one host state between the sizes. With a parameter, SetUp and TearDown run for each size, and a failure carries the size in the test's name.

The visible consequence is that these three tests move from the LegacyDict suite to LegacyDictRevision, under the instantiation prefix EveryRecordSize. Anyone who filters by the old full name has to adjust the filter. The part of each name after the suite stays, and every check inside the tests is kept or replaced by an equally strict one.

The messages differ by size as well. The truncation test currently expects exactly two boxes, the import notice and then the question. The bad-record test expects exactly one, because records of the current size give no notice. I put that rule into expectMessages: it starts with importing(3) for any size other than FDICTLEGACY_SIZE_CURRENT, adds the texts the test names, and compares the whole list with hostUi_history(). The count, the order and the texts are then all checked together.

Take the existing cut at 1976 bytes. The file keeps the header plus 3 * 1976 + 100 = 6028 bytes, and accepting the question pastes three features. With the size as a parameter, the same case at 27312 bytes keeps the header plus 82036 bytes. It should also paste three, but the history holds only the question and no notice before it.

A cut 100 bytes into a record leaves the boundary itself untested. I add a file that stops one byte before the third record is complete, which at 1968 bytes means 5903 bytes after the header. Only the group and the edge are whole there, so accepting should paste two features. A reader that rounded the number of records up would give three. The later checks on the kept tree still hold, since Lines and Edge are present and nothing follows the group.

I also add the overcounted file without graphics. At present that mode is tried only with the cut file, while the count of 0x7fffffff is tried only when a prompt can be answered. Without graphics the expected result is the same refusal: PQLIB_ERROR, nothing pasted, an empty history and the one-line warning in the log.

The parent cases cover an unknown id, a parent that comes later and a parent that is a feature, but no record that names itself. With rows such as {f, 2, 2} and {g, 2, 2}, a loader that registered the record before looking up its parent would find it and link it beneath itself. fDict.h says that a parent must be a group read before the row, so both must be refused. The group matters more, because a feature would be turned down as a parent anyway.

The test for id 0 needs only the size passed through and the message check after loading. Its point is that the table keeps the id 0 whatever a record claims. That rule probably does not depend on the layout, but the id is read from a different offset in the older records, so running it at each size costs little and checks that read too.

Loading a file goes through many steps, so I also want a direct check of fDictLegacy_readRecord at each size. The new LegacyRecord test writes a feature with id 7, parent 3 and the hidden-in-draft flag, fills the link slots with 0xA5 and reads the record back. It then expects the ids, the flags, the name, the description and the keyin text. I give the feature wordlessDefaults, because the oldest record has no toggle word and would otherwise not be a fair source for the comparison.

The same test pins the sizes themselves. For each revision, a view one byte shorter and one byte longer must be refused with the message that names its length, for example "No record layout has 1967 bytes." and "No record layout has 1969 bytes." around the oldest record. fDictLegacy_isKnownSize must agree in each case. All of this rests on behaviour that the headers document, so I expect no change in the product code.

@@ -1,7 +1,8 @@
 // Dictionary files of formats 2 and 3, whose rows are fixed-size binary records: every record
 // size loads into the same forest as the same table stored in format 4 (for what each size
 // carries); texts that fill their fields; files that end inside a record in both modes; sizes
-// without a layout; records whose parent or fields are wrong.
+// without a layout; records whose parent or fields are wrong.  Short files and wrong records are
+// tried at every record size, since the revisions have their fields at different offsets.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +39,8 @@
 // walks the tree and has fDictLegacy_writeRecord emit one record per feature. legacyHeader then
 // prefixes the checksummed header, whose record count is the counter the walk leaves behind, so
 // the records must be built before the header. The LegacyDict fixture resets host, log and UI
-// state around each test and feeds scripted answers to prompts. The LegacyRecord tests call the
+// state around each test and feeds scripted answers to prompts; LegacyDictRevision runs its tests
+// once for every record size in kRevisions. The LegacyRecord tests call the
 // record writer and reader directly and check bytes at their offsets; Root owns a list and
 // destroys it when it goes out of scope.
 struct Root {
@@ -111,6 +113,24 @@
 struct Carries {
     bool toggleWord;    // the Special_Flags word
     bool elmTypeInfo;   // the ElmType_Info text
+};
+
+// One revision of the record: its size, what it carries, and where the fields begin that the
+// tests overwrite.  The offsets are written out here rather than taken from the reader, so that
+// a wrong layout cannot agree with itself.
+struct Revision {
+    uint32_t size;
+    Carries carries;
+    uint32_t typeOffset;        // the element type, a little-endian word
+    uint32_t matchTypesOffset;  // the Match_Types text
+};
+
+// The older revisions extend one another, so their common fields share the same offsets.
+const Revision kRevisions[] = {
+    {FDICTLEGACY_SIZE_1968, {false, false}, 28, 224},
+    {FDICTLEGACY_SIZE_1976, {true, false}, 28, 224},
+    {FDICTLEGACY_SIZE_2232, {true, true}, 28, 224},
+    {FDICTLEGACY_SIZE_CURRENT, {true, true}, 44, 564},
 };
 
 // What a record without the toggle word reads as, and the keyin text does not restate: B-spline
@@ -261,7 +281,35 @@
     return text;
 }
 
+// The warning for a file whose records are missing, cut short or unreadable.
+std::string corruptWarning(const std::string& path) {
+    return "WARNING: File\n'" + path + "'\nappears to be corrupt. It contains less data than expected.";
+}
+
+// A test of this fixture runs once for each revision, with a fresh host and temporary directory
+// every time.
+class LegacyDictRevision : public LegacyDict, public ::testing::WithParamInterface<Revision> {
+protected:
+    // Checks every box shown while a format 3 file of this revision was loaded: the import
+    // notice, which only the older revisions give, and after it the texts in afterNotice.
+    void expectMessages(const std::vector<std::string>& afterNotice) {
+        std::vector<std::string> expected;
+        if (GetParam().size != FDICTLEGACY_SIZE_CURRENT) expected.push_back(importing(3));
+        expected.insert(expected.end(), afterNotice.begin(), afterNotice.end());
+        std::vector<std::string> shown;
+        for (const HostUiRecord& box : hostUi_history()) shown.push_back(box.text);
+        EXPECT_EQ(shown, expected);
+    }
+};
+
+// The record size ends the name of each test, so a failure says which revision it concerns.
+std::string revisionName(const ::testing::TestParamInfo<Revision>& info) {
+    return std::to_string(info.param.size);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordSize, LegacyDictRevision, ::testing::ValuesIn(kRevisions), revisionName);
 
 // Builds each table, writes it as a legacy file of each record size and format, loads it, then
 // saves the same tree in format 4 and compares the two forests.
@@ -365,25 +413,28 @@
     EXPECT_STREQ(g->firstChild->next->symbology.name, "Kerb");
 }
 
-// Cuts a format 3 file short and checks the prompt, the log and what is pasted, with graphics on
-// and off.
-TEST_F(LegacyDict, AFileThatEndsInsideARecord) {
-    Root table(buildOldTable({true, false}));
-    const std::string whole = legacyFile(3, FDICTLEGACY_SIZE_1976, table.root);
+// Cuts a format 3 file of each record size short and checks the prompt, the log and what is
+// pasted, with graphics on and off.
+TEST_P(LegacyDictRevision, AFileThatEndsInsideARecord) {
+    const uint32_t size = GetParam().size;
+    Root table(buildOldTable(GetParam().carries));
+    const std::string whole = legacyFile(3, size, table.root);
     // getListSize leaves the root out, just as the writer does, so this equals the header's record
     // count.
     const size_t records = featureTable_getListSize(table.root);  // root excluded
     // The header length is whatever the file holds beyond the records.
-    const size_t headerSize = whole.size() - records * FDICTLEGACY_SIZE_1976;
+    const size_t headerSize = whole.size() - records * size;
     std::string path = dir.file("Short.dict");
-    const std::string corrupt = "WARNING: File\n'" + path + "'\nappears to be corrupt. It contains less data than expected.";
+    const std::string corrupt = corruptWarning(path);
     // Cut inside the fourth record: three whole records remain (the group, the edge, the separator).
-    const std::string cut = whole.substr(0, headerSize + 3 * FDICTLEGACY_SIZE_1976 + 100);
+    const std::string cut = whole.substr(0, headerSize + 3 * size + 100);
+    // Only the last byte of the third record is missing: the group and the edge remain whole.
+    const std::string byteShort = whole.substr(0, headerSize + 3 * size - 1);
     // The count says far more records than the file has: the same question, nothing read beyond.
-    std::string overcounted = whole.substr(0, headerSize + 3 * FDICTLEGACY_SIZE_1976);
+    std::string overcounted = whole.substr(0, headerSize + 3 * size);
     // The record count is the last four bytes of the header.
     overcounted.replace(headerSize - 4, 4, std::string("\xff\xff\xff\x7f", 4));
-    // The bytes are held by reference; both strings outlive the cases.
+    // The bytes are held by reference; the strings outlive the cases.
     struct Case {
         const char* what;
         const std::string& bytes;
@@ -392,7 +443,7 @@
         int status;
         size_t kept;  // features pasted
     };
-    // Declining pastes nothing, while accepting pastes the three whole records. With no answer
+    // Declining pastes nothing, while accepting pastes the records that are whole. With no answer
     // loaded, the prompt counts as declined; without graphics there is no prompt and the load
     // fails.
     const Case cases[] = {
@@ -401,7 +452,12 @@
         {"graphics, count far too large, accepted", overcounted, true, "featureTables.continueShortDict => Yes\n",
          PQLIB_SUCCESS, 3},
         {"graphics, count far too large, declined", overcounted, true, "", PQLIB_ERROR, 0},
+        {"graphics, one byte short of the third record, accepted", byteShort, true,
+         "featureTables.continueShortDict => Yes\n", PQLIB_SUCCESS, 2},
+        {"graphics, one byte short of the third record, declined", byteShort, true,
+         "featureTables.continueShortDict => No\n", PQLIB_ERROR, 0},
         {"no graphics", cut, false, "", PQLIB_ERROR, 0},
+        {"no graphics, count far too large", overcounted, false, "", PQLIB_ERROR, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,10 +476,9 @@
         EXPECT_EQ(load(path, loaded), c.status);
         EXPECT_EQ(featureTable_getListSize(loaded->root), c.kept);
         if (c.graphics) {
-            // The import notice comes first, then the corrupt-file warning with its question.
-            ASSERT_EQ(hostUi_history().size(), 2u);
-            EXPECT_EQ(hostUi_history()[0].text, importing(3));
-            EXPECT_EQ(hostUi_history()[1].text, corrupt + "\n\nContinue loading ?");
+            // The import notice of an older revision comes first, then the corrupt-file warning
+            // with its question.
+            expectMessages({corrupt + "\n\nContinue loading ?"});
         } else {
             EXPECT_TRUE(hostUi_history().empty());
             errorMsg_closeLog();
@@ -493,45 +548,47 @@
 
 // Each bad parent or bad field fails the whole load with the corrupt-file warning, and leaves
 // nothing pasted from the records that were valid.
-TEST_F(LegacyDict, RecordsThatCannotBeReadOrPlacedAreRefusedWithNothingPasted) {
+TEST_P(LegacyDictRevision, RecordsThatCannotBeReadOrPlacedAreRefusedWithNothingPasted) {
+    const Revision& revision = GetParam();
     Root table(featureTable_createList("Bad"));
     PQLIB_SYMBOLOGYFEATURE* g = dicttest::addGroup(table.root, "Group");
     PQLIB_SYMBOLOGYFEATURE* f = dicttest::addFeature(g, "Edge", FEATURE_TYPE_LINEAR, 0, [](PQLIB_SYMBOLOGYDIALOG& s) {
         dicttest::set(s.sample.levelName, "Road Edge");
     });
-    // Records of the current size, each (feature, id, parent id), in the order given.
+    // Records of this revision's size, each (feature, id, parent id), in the order given.
     using Row = std::tuple<const PQLIB_SYMBOLOGYFEATURE*, uint32_t, uint32_t>;
     // Writes records back to back with the given ids and leaves the link slots as written; the
     // header is added later.
-    auto records = [](const std::vector<Row>& rows) {
+    auto records = [&revision](const std::vector<Row>& rows) {
         std::string out;
         std::string error;
         for (const auto& [feature, id, parentId] : rows)
-            EXPECT_EQ(fDictLegacy_writeRecord(feature, id, parentId, FDICTLEGACY_SIZE_CURRENT, out, &error), PQLIB_SUCCESS)
+            EXPECT_EQ(fDictLegacy_writeRecord(feature, id, parentId, revision.size, out, &error), PQLIB_SUCCESS)
                 << error;
         return out;
     };
     // The strings start at the first record, so the second record begins one record size in.
-    const uint32_t second = FDICTLEGACY_SIZE_CURRENT;  // where the second record begins
+    const uint32_t second = revision.size;  // where the second record begins
     std::string badType = records({{g, 1, 0}, {f, 2, 1}});
     const char type200[4] = {static_cast<char>(200), 0, 0, 0};
-    // Offset 44 of the current layout holds the element type, as the offset test shows; 200 is
-    // written there as a little-endian word.
-    std::memcpy(badType.data() + second + 44, type200, 4);
+    // 200 is written over the element type of the second record as a little-endian word.
+    std::memcpy(badType.data() + second + revision.typeOffset, type200, 4);
     std::string badTypes = records({{g, 1, 0}, {f, 2, 1}});
     // "3-x" plus its terminator is four bytes written over the Match_Types text of the second
     // record.
-    std::memcpy(badTypes.data() + second + 564, "3-x", 4);  // the Match_Types field
+    std::memcpy(badTypes.data() + second + revision.matchTypesOffset, "3-x", 4);
     struct Case {
         const char* what;
         std::string records;
     };
     // Parents must be earlier group records: an unknown id, a parent that comes later in the file,
-    // and a feature used as a parent are each refused.
+    // a feature used as a parent, and a record that names itself are each refused.
     const Case cases[] = {
         {"parent id of no record", records({{g, 1, 0}, {f, 2, 7}})},
         {"parent read after the record", records({{f, 1, 2}, {g, 2, 0}})},
         {"parent that is a feature", records({{g, 1, 0}, {f, 2, 1}, {f, 3, 2}})},
+        {"feature that is its own parent", records({{g, 1, 0}, {f, 2, 2}})},
+        {"group that is its own parent", records({{g, 1, 0}, {g, 2, 2}})},
         {"type that names no element type", badType},
         {"unreadable element types", badTypes},
     };
@@ -541,31 +598,33 @@
         hostUi_reset();
         hostUi_setResponder(HostUiResponder::Scripted);
         // The header count is taken from the byte length, so it always matches the records given.
-        uint32_t count = static_cast<uint32_t>(c.records.size() / FDICTLEGACY_SIZE_CURRENT);
-        kltest::writeFile(path, legacyHeader(3, FDICTLEGACY_SIZE_CURRENT, count) + c.records);
+        uint32_t count = static_cast<uint32_t>(c.records.size() / revision.size);
+        kltest::writeFile(path, legacyHeader(3, revision.size, count) + c.records);
         std::unique_ptr<Root> loaded;
         EXPECT_EQ(load(path, loaded), PQLIB_ERROR);
-        // Every case gives the same warning and nothing else; records of the current size show no
-        // import notice.
-        EXPECT_EQ(lastMessage(), "WARNING: File\n'" + path + "'\nappears to be corrupt. It contains less data than expected.");
-        EXPECT_EQ(hostUi_history().size(), 1u);
+        // Every case gives the same warning, after the import notice where the revision has one,
+        // and nothing else.
+        expectMessages({corruptWarning(path)});
         EXPECT_EQ(loaded->root->firstChild, nullptr);
     }
 }
 
 // Writes a group that claims id 0 and a feature whose parent is 0; the loader treats 0 as the
 // table itself.
-TEST_F(LegacyDict, ARecordClaimingTheTablesOwnIdDoesNotTakeItsPlace) {
+TEST_P(LegacyDictRevision, ARecordClaimingTheTablesOwnIdDoesNotTakeItsPlace) {
+    const uint32_t size = GetParam().size;
     Root table(featureTable_createList("Zero"));
     PQLIB_SYMBOLOGYFEATURE* g = dicttest::addGroup(table.root, "Group");
     PQLIB_SYMBOLOGYFEATURE* f = dicttest::addFeature(g, "Edge", FEATURE_TYPE_LINEAR, 0, nullptr);
     std::string bytes, error;
-    ASSERT_EQ(fDictLegacy_writeRecord(g, 0, 0, FDICTLEGACY_SIZE_CURRENT, bytes, &error), PQLIB_SUCCESS) << error;
-    ASSERT_EQ(fDictLegacy_writeRecord(f, 2, 0, FDICTLEGACY_SIZE_CURRENT, bytes, &error), PQLIB_SUCCESS) << error;
+    ASSERT_EQ(fDictLegacy_writeRecord(g, 0, 0, size, bytes, &error), PQLIB_SUCCESS) << error;
+    ASSERT_EQ(fDictLegacy_writeRecord(f, 2, 0, size, bytes, &error), PQLIB_SUCCESS) << error;
     const std::string path = dir.file("Zero.dict");
-    kltest::writeFile(path, legacyHeader(3, FDICTLEGACY_SIZE_CURRENT, 2) + bytes);
+    kltest::writeFile(path, legacyHeader(3, size, 2) + bytes);
     std::unique_ptr<Root> loaded;
     ASSERT_EQ(load(path, loaded), PQLIB_SUCCESS) << lastMessage();
+    // The odd id is no reason for a warning: at most the import notice is shown.
+    expectMessages({});
     // The feature of parent 0 stands at the top of the table, beside the group, not inside it.
     const PQLIB_SYMBOLOGYFEATURE* first = loaded->root->firstChild;
     ASSERT_NE(first, nullptr);
@@ -605,6 +664,50 @@
     EXPECT_EQ(parent, 0u);
     EXPECT_EQ(record->id, 1u);
     EXPECT_STREQ(record->symbology.keyin, f->symbology.keyin);
+}
+
+// Writes one feature at each record size and reads it back directly, then offers the reader the
+// same record one byte shorter and one byte longer, which no layout matches.
+TEST(LegacyRecord, ReaderTakesWholeRecordsOfEveryRevision) {
+    Root table(featureTable_createList("T"));
+    // wordlessDefaults gives the feature the options that a record without the toggle word reads
+    // as, so the same expectations hold for every size.
+    PQLIB_SYMBOLOGYFEATURE* f =
+        dicttest::addFeature(table.root, "Edge", FEATURE_TYPE_LINEAR, FEATURE_FLAG_HIDDENINDRAFT, [](PQLIB_SYMBOLOGYDIALOG& s) {
+            dicttest::set(s.description, "Road edge");
+            dicttest::set(s.sample.levelName, "Road Edge");
+            wordlessDefaults(s);
+        });
+    for (const Revision& revision : kRevisions) {
+        SCOPED_TRACE(revision.size);
+        EXPECT_TRUE(fDictLegacy_isKnownSize(revision.size));
+        std::string bytes, error;
+        ASSERT_EQ(fDictLegacy_writeRecord(f, 7, 3, revision.size, bytes, &error), PQLIB_SUCCESS) << error;
+        // The link slots carry no meaning, so whatever they hold must not reach the feature.
+        std::memset(bytes.data(), 0xA5, linkBytes(revision.size));
+
+        auto record = std::make_unique<PQLIB_SYMBOLOGYFEATURE>();
+        // 99 is set beforehand so the check shows that the reader overwrote the parent id.
+        uint32_t parent = 99;
+        ASSERT_EQ(fDictLegacy_readRecord(bytes, record.get(), &parent, '.', '.', &error), PQLIB_SUCCESS) << error;
+        EXPECT_EQ(parent, 3u);
+        EXPECT_EQ(record->parentId, 3u);
+        EXPECT_EQ(record->id, 7u);
+        // 512 is the flag word that the offset test below finds in the record.
+        EXPECT_EQ(record->flags, 512u);
+        EXPECT_STREQ(record->symbology.name, "Edge");
+        EXPECT_STREQ(record->symbology.description, "Road edge");
+        EXPECT_STREQ(record->symbology.keyin, f->symbology.keyin);
+
+        for (uint32_t length : {revision.size - 1, revision.size + 1}) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(fDictLegacy_isKnownSize(length));
+            std::string odd = bytes;
+            odd.resize(length, '\0');
+            EXPECT_EQ(fDictLegacy_readRecord(odd, record.get(), &parent, '.', '.', &error), PQLIB_ERROR);
+            EXPECT_EQ(error, "No record layout has " + std::to_string(length) + " bytes.");
+        }
+    }
 }
 
 // Writes one feature at each record size and checks the bytes at the offset of every field that
